When a settings file breaks a second time while the copy kept from the first time is still there, both sets of broken bytes should survive, because either may hold settings the user wants back. Our tests clear the earlier copy first, so losing it would go unnoticed. Please cover a second broken file, found by a read and then written over, and describe the case in the file's opening comment.

The broken-file test loops over several damaged contents, and at the top of each round it removes `settings.json.bad`. Its trailing comment gives the reason: a later copy would be numbered. The removal keeps each round simple, but it also means that the loop always starts with the plain name free. The opening comment has the same blind spot, because it names only `settings.json.bad` and does not say what happens when that name is taken. The header of `SettingsStore` does promise this: a file that cannot be taken is kept as `settings.json.bad` "or a numbered one".

Two of the loop's inputs show the gap. With `{"LANGUAGE": 20` followed by `[1, 2]`, the present loop deletes the copy of the first text before it writes the second, so `[1, 2]` is expected in `settings.json.bad` again. A store that simply overwrote an existing copy would satisfy that loop. In the new test nothing is deleted: `{"LANGUAGE": 20` has to stay in `settings.json.bad`, and `[1, 2]` has to turn up in `settings.json.2.bad`. The same overwriting store would fail there on both names.

I prefer a separate test to dropping the `remove` call from the loop. Without that call, the expected name would depend on the round, and the loop would mix two questions: which contents count as broken, and where the copy goes. The loop therefore keeps its behaviour, and only its trailing comment changes, to point to the new test. I also considered scanning the folder for any other file that ends in `.bad`, which would avoid fixing the numbered name. However, that name is what a user has to look for when recovering settings, so I want it pinned exactly.

The order of calls in the new test matters. The first broken file meets a single `setInteger`, after which I expect one copy and no `settings.json.2.bad`. That check makes sure that the numbered name is still free when the second broken file arrives. The second file is met by a read first, as in the loop: `integer` gives `std::nullopt`, and the numbered copy must already hold the broken bytes. Then `setInteger` stores 2052, and I compare both copies once more, since the write is the step that replaces the file and could damage what was kept. The two broken texts differ on purpose, so a copy under the wrong name cannot pass by accident.

I do not check for a third copy. Whether a read followed by a write of the same broken file sets it aside once or twice is probably settled by the store moving the file, but the header does not promise it. The test needs no new include, since it uses the same helpers as the loop, and the store itself does not have to change.

@@ -2,8 +2,9 @@
  * Tests a settings store kept as one JSON file. Values set through setInteger or setText reach the
  * disk, as a second store over the same path reads them back. Members of the wrong JSON type read
  * as absent. A file that cannot be parsed, or is larger than kResourceFileCap, is copied aside as
- * "settings.json.bad" before a write replaces it. A FIFO or a symbolic link in the file's place
- * makes a write fail and is left where it is.
+ * "settings.json.bad" before a write replaces it, or as "settings.json.2.bad" when an earlier copy
+ * already has that name. A FIFO or a symbolic link in the file's place makes a write fail and is
+ * left where it is.
  */
 #include "platform/settings_store.h"
 
@@ -63,7 +64,7 @@
     const std::string tooDeep = "{\"LANGUAGE\": " + std::string(100000, '[');
     for (const std::string& broken : {std::string("{\"LANGUAGE\": 20"), std::string("[1, 2]"), std::string(), tooDeep}) {
         SCOPED_TRACE(broken.substr(0, 20));
-        std::filesystem::remove(folder / "settings.json.bad");  // a later .bad would be numbered
+        std::filesystem::remove(folder / "settings.json.bad");  // else numbered, as tested below
         ASSERT_TRUE(writeFileAtomically(folder / "settings.json", broken));
         SettingsStore store(folder / "settings.json");
         EXPECT_EQ(store.integer("LANGUAGE"), std::nullopt);
@@ -74,6 +75,34 @@
         ASSERT_TRUE(store.setInteger("LANGUAGE", 1033));
         EXPECT_EQ(store.integer("LANGUAGE"), 1033);
     }
+}
+
+// A file that breaks again must not cost the copy kept from the first time: that copy stays as it
+// is, and the later one gets a number.
+TEST_F(SettingsStoreTest, SecondBrokenFileLeavesTheFirstCopyAlone) {
+    const auto file = folder / "settings.json";
+    const auto firstCopy = folder / "settings.json.bad";
+    const auto secondCopy = folder / "settings.json.2.bad";
+    const std::string first = "{\"LANGUAGE\": 20";
+    const std::string second = "[1, 2]";
+    SettingsStore store(file);
+
+    ASSERT_TRUE(writeFileAtomically(file, first));
+    ASSERT_TRUE(store.setInteger("LANGUAGE", 1033));
+    EXPECT_EQ(readWholeFile(firstCopy), first);
+    EXPECT_FALSE(std::filesystem::exists(secondCopy));
+
+    // This time a read meets the broken file before any write does.
+    ASSERT_TRUE(writeFileAtomically(file, second));
+    EXPECT_EQ(store.integer("LANGUAGE"), std::nullopt);
+    EXPECT_EQ(readWholeFile(firstCopy), first);
+    EXPECT_EQ(readWholeFile(secondCopy), second);
+
+    // Replacing the broken file leaves both copies as they were.
+    ASSERT_TRUE(store.setInteger("LANGUAGE", 2052));
+    EXPECT_EQ(store.integer("LANGUAGE"), 2052);
+    EXPECT_EQ(readWholeFile(firstCopy), first);
+    EXPECT_EQ(readWholeFile(secondCopy), second);
 }
 
 // A file too large to read is kept like one that cannot be parsed; what is
